When the game refuses to start, its error line often leaves the player guessing. A --start-stage that none of the catalogue's finds goes through is refused over a find the player never named. A refused start also doesn't say what was asked for, which catalogue it was checked against, or which find would have worked. If no assets directory is found and the program's own folder is unknown, the line doesn't mention that this folder was skipped. The line should carry these facts after the existing text, still as one line, with the exit codes unchanged.

ChooseScenes has two refusals whose text falls short. When FindAssetDirectory finds nothing, it returns assets.error as it is, with exit code 1. When CheckHarbourStart rejects the start, it returns the string wrong as it is, with exit code 2. Both strings come from content code that sees only its own arguments. That code does not know whether the player typed a find, and it does not know that an empty executableDirectory means the lookup in ExecutableDirectory failed. ChooseScenes knows both, so this is the place to add the missing facts.

The start case is the more confusing one. When options.startFind is unset, the find index comes from FirstFindThrough, which by its contract gives 0 when no find goes through the stage. CheckHarbourStart then looks at find 0 and reports that this find skips the stage. Suppose the player passes only --start-stage 5 and every find in the catalogue skips electrolysis. The present line is then a complaint about find 0, which the player never mentioned, and nothing in it says that choosing another find would not help either.

With the new lines, the same input keeps that sentence and follows it with "(asked for with --start-stage 5; no find goes through that stage; catalogue: ...)", ending in the path of the file that was read. Now consider --start-stage 5 --start-find 0, where find 0 skips the stage and find 2 is the first that goes through it. Today the line is only the complaint. After the change it goes on with "(asked for with --start-stage 5 --start-find 0; the first find through that stage is --start-find 2; catalogue: ...)", so the player can correct the command straight away.

I work out the suggestion with the two content functions that are already called here. FirstFindThrough proposes an index, and CheckHarbourStart confirms it. The confirmation is necessary because 0 is ambiguous: it can mean that find 0 goes through the stage, or that none does. A loop over the finds' stage entries in this file would also work, but it would repeat a rule that the content code owns, and the two could drift apart.

A stage outside 0 to kHarbourStageCount - 1 gets no remark about finds, because "no find goes through that stage" would suggest that the stage exists. The command line already promises a stage in range, but ChooseScenes can also be called with options built by hand, so the bound is worth testing. For such a stage the line still repeats the options and names the catalogue. A --start-find beyond the end of the catalogue is handled like a find that skips the stage, and the player is offered an index that works if there is one.

Naming the catalogue matters because the assets directory can come from several places: --assets, the installed share folder, the build tree or the source tree. A find index means nothing without knowing which finds.json it counts in. The path is currently built inside the call to LoadFindsCatalogue and then lost, so I keep it in a local, catalogueFile, and use it for both the load and the message. A catalogue that fails to load needs no such addition, since the loader's error already names the file.

For the assets failure, ExecutableDirectory returns an empty path when /proc/self/exe cannot be read, and the asset search does not look at empty paths. An installed game can then fail with a list of places that omits the one where its files really are. I add a remark only when executableDirectory is empty and --assets was not given. With --assets, that directory is the only one searched, so the program's folder is irrelevant and the remark would mislead. Failing outright when the link cannot be read would be wrong, because one of the other candidates may still hold the catalogue.

I add the new facts in brackets after the original text and do not rewrite it. Anything that looks for the content code's wording in the error still finds it at the start of the line. The result is still a single line as long as the content text is one, which its contract promises. The exit codes remain 1 and 2. The new code runs only on the failure paths, so a start that succeeds does no extra checking.

Tests should pin down a stage that no find goes through with startFind unset, a find that skips its stage while another goes through it, and a find index past the end. Each should expect exit code 2, the text from CheckHarbourStart at the front and the catalogue path in the line. A wrong --assets combined with an empty executable directory should still give exactly the text from FindAssetDirectory. The remark about the unknown folder is harder to reach in a test, because the build and source trees are probably found first on a developer's machine.

@@ -6,6 +6,7 @@
  */
 #include "app/Scenes.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,39 @@
 
 namespace app {
 namespace {
+
+// The line for a search that found no assets directory: `error`, and that the program's own
+// folder was left out of the search when it could not be told. With --assets only that directory
+// is looked at, so the program's folder does not matter then.
+std::string AssetsRefusal(const AppOptions& options,
+                          const std::filesystem::path& executableDirectory,
+                          const std::string& error) {
+    if (!options.assetsDirectory.empty() || !executableDirectory.empty()) return error;
+    return error +
+           " (the folder of the running program is unknown, so nothing was looked for beside it;"
+           " --assets can name the directory)";
+}
+
+// The line for a start that the catalogue cannot open: `wrong`, then the options as given, a find
+// that would do for the stage, and the catalogue they were checked against. Needs a start stage.
+std::string StartRefusal(const AppOptions& options, const content::FindsCatalogue& catalogue,
+                         const std::filesystem::path& catalogueFile, const std::string& wrong) {
+    const int stage = *options.startStage;
+    std::string line = wrong + " (asked for with --start-stage " + std::to_string(stage);
+    if (options.startFind) line += " --start-find " + std::to_string(*options.startFind);
+    if (stage >= 0 && stage < content::kHarbourStageCount) {
+        // FirstFindThrough also gives 0 when no find goes through the stage; the check tells
+        // the two apart.
+        const content::HarbourStart first{stage, content::FirstFindThrough(catalogue, stage)};
+        if (content::CheckHarbourStart(catalogue, first).empty()) {
+            line += "; the first find through that stage is --start-find " +
+                    std::to_string(first.findIndex);
+        } else {
+            line += "; no find goes through that stage";
+        }
+    }
+    return line + "; catalogue: " + catalogueFile.string() + ")";
+}
 
 SceneChoiceResult Failure(int exitCode, std::string error) {
     SceneChoiceResult result;
@@ -34,6 +68,8 @@
     // On Linux this link names the running program's file, whatever the working directory or the
     // name it was started by.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Not a failure yet: the assets may be found elsewhere. ChooseScenes mentions the unknown
+    // folder when they are not.
     if (error) return {};
     return program.parent_path();
 }
@@ -48,9 +84,11 @@
     }
     const content::AssetDirectoryResult assets = content::FindAssetDirectory(
         content::DefaultAssetSearch(options.assetsDirectory, executableDirectory));
-    if (!assets.directory) return Failure(1, assets.error);
-    const content::CatalogueResult catalogue =
-        content::LoadFindsCatalogue(*assets.directory / content::kCatalogueFileName);
+    if (!assets.directory) {
+        return Failure(1, AssetsRefusal(options, executableDirectory, assets.error));
+    }
+    const std::filesystem::path catalogueFile = *assets.directory / content::kCatalogueFileName;
+    const content::CatalogueResult catalogue = content::LoadFindsCatalogue(catalogueFile);
     if (!catalogue) return Failure(1, catalogue.error);
 
     auto harbour = std::make_shared<content::HarbourContent>();
@@ -62,7 +100,9 @@
                 ? *options.startFind
                 : content::FirstFindThrough(*catalogue.catalogue, *options.startStage);
         const std::string wrong = content::CheckHarbourStart(*catalogue.catalogue, harbour->start);
-        if (!wrong.empty()) return Failure(2, wrong);
+        if (!wrong.empty()) {
+            return Failure(2, StartRefusal(options, *catalogue.catalogue, catalogueFile, wrong));
+        }
     }
     harbour->finds = content::BuildFindBlueprints(*catalogue.catalogue);
     result.choice = SceneChoice{std::move(harbour)};
